The chord interval lookup keeps its own hand-written list of quality ids beside the chord vocabulary's quality table. A quality added to the vocabulary but forgotten in that list gets the unknown-quality intervals. The lookup should follow the vocabulary itself, with today's results unchanged.

The cached table is filled from a literal list of 22 ids, and each id is passed to getChordIntervals. The theory header already declares a table of every quality id with its intervals and documents it as the one place a quality is defined, so the literal list is a second definition of the vocabulary. Nothing ties the two together, and an id that is absent from the list silently takes unknownQualityIntervals. The local struct and function also share their names, QualityIntervals and qualityIntervalTable, with that header's declarations. This makes the unqualified uses in lookUpChordIntervals ambiguous.

I fill the cache by iterating over the theory table and converting the intervals of each row with makeChordIntervalList. Calling getChordIntervals for each row's id would also work, but it would look up a row that the loop already holds. Searching the theory table directly in lookUpChordIntervals would drop the cache, but its rows hold std::vector, so each lookup would have to convert one. The cached rows keep that conversion in the first call. I rename the local struct and function to CachedQuality and cachedQualityTable, so that each name has one meaning.

For "7" without extensions, the present code caches 0, 4, 7, 10 through getChordIntervals, and the new code copies the same four values from the theory row. Suppose the vocabulary gains "7sus4" with 0, 5, 7, 10. The present lookup finds no row and returns the fallback, which is the major triad 0, 4, 7, while the new one returns 0, 5, 7, 10. An id that is in neither table still takes the fallback.

The comment at the top says that the intervals come from getChordIntervals for each listed id, so it has to change too. A test should loop over the theory table and check that lookUpChordIntervals, given each id and no extensions, returns the intervals of that row in the same order. It should also check that an unknown id still gives the major triad.

@@ -1,7 +1,7 @@
 /*
  * Turns a chord quality id plus extension tokens into a fixed-capacity ChordIntervalList. A table
- * built on first use pairs each listed quality id with the intervals getChordIntervals gives it.
- * Lookups then copy a row instead of asking getChordIntervals again. An id missing from the table
+ * built on first use copies each quality id and its intervals from the theory quality table.
+ * Lookups then copy a row instead of asking getChordIntervals. An id missing from the table
  * takes the intervals getChordIntervals returns for an empty id. Each recognised extension appends
  * its semitones unless the list already holds them or is full.
  */
@@ -17,25 +17,23 @@
 
 namespace
 {
-    struct QualityIntervals
+    struct CachedQuality
     {
         juce::String quality;
         ChordIntervalList intervals;
     };
 
-    /** Every quality id of the chord vocabulary with the intervals the quality table gives it,
+    /** Every row of the theory quality table with its intervals in a fixed-capacity list,
         copied once so that later reads never allocate. */
-    const std::vector<QualityIntervals>& qualityIntervalTable()
+    const std::vector<CachedQuality>& cachedQualityTable()
     {
         // The function-local static is built once, on the first call, and later calls only read
         // it.
         static const auto table = []
         {
-            std::vector<QualityIntervals> rows;
-            for (const auto* id : { "maj", "min", "7", "maj7", "min7", "sus4", "sus2", "6", "aug", "dim",
-                                    "m7b5", "dim7", "it6", "fr6", "ger6", "minmaj7", "min6", "augmaj7",
-                                    "7b5", "min9", "m9", "add9" })
-                rows.push_back ({ id, makeChordIntervalList (getChordIntervals (id, {})) });
+            std::vector<CachedQuality> rows;
+            for (const auto& source : qualityIntervalTable())
+                rows.push_back ({ source.id, makeChordIntervalList (source.intervals) });
             return rows;
         }();
 
@@ -68,9 +66,9 @@
 ChordIntervalList lookUpChordIntervals (const juce::String& quality,
                                         const juce::StringArray& extensions) noexcept
 {
-    const auto& table = qualityIntervalTable();
+    const auto& table = cachedQualityTable();
     const auto row = std::find_if (table.begin(), table.end(),
-                                   [&] (const QualityIntervals& r) { return r.quality == quality; });
+                                   [&] (const CachedQuality& r) { return r.quality == quality; });
 
     // A copy, so the extensions below never change the cached rows.
     auto list = row != table.end() ? row->intervals : unknownQualityIntervals();
